The new-service dialog lists every directory template as one button under another, so finding a known template in a long directory means reading the whole column. Please let people narrow the list by typing. Once eight or more templates have loaded, offer a text field above them that keeps templates whose name contains each typed word, ignoring case. Templates still loading stay in place; unavailable ones disappear while a filter is typed. Say so when nothing matches. Pressing Return should choose the template if only one is left. Shorter directories should look as they do today.

The last part of `rebuildDirectory` walks `directory_.templates` and adds one button per template to `directoryLayout_`, whatever the length of the list. A failed template takes even more room, because a `DirectoryEntryFailure` label goes in below its button. Nothing in that loop narrows the list, so a user who already knows the template's name still has to read down the column. With four templates that is fine, but with twenty it is the slowest step in the dialog.

The natural place for a text field is between the separator and `directoryBox_` in `buildMainForm`. It must not go into `directoryLayout_`, because `rebuildDirectory` empties that layout and calls `deleteLater` on each widget in it. A field in there would be replaced on every rebuild and would lose its text and focus while the user is still typing. As a sibling of `directoryBox_` it survives each rebuild.

A short directory gains nothing from a filter, and an extra empty field only adds clutter there. I therefore offer the field from eight templates up, held in `kDirectoryFilterMinimum`. The field is created hidden, and `rebuildDirectory` sets its visibility each time. It stays hidden while the list is loading or has failed to load, since there is nothing to narrow in either state.

The class declaration should stay as it is, so I do not want a new member for the field. This is workable because the field can be found by object name, and the phase, the page and its templates are available through the public accessors `directoryPhase()` and `directory()`. Small helpers in the anonymous namespace can take a `const NewServiceDialog&` and work out both whether the filter applies and which words it holds. That keeps the rule in one place for `rebuildDirectory` and for the Return key.

One trap is text left in a hidden field. Suppose somebody types "mail", the directory is loaded again and it comes back with only three templates. The field is then hidden, but its text is still there, and applying it would make templates vanish with no visible reason. `directoryFilterWords` therefore returns an empty list unless `directoryFilterable` holds. If the reloaded list is long again, the field reappears with its text and the text applies again.

For matching I split the text at white space and require each word to occur in the rendered name, ignoring case. A plain substring test over the whole input would be simpler, but it would make "backup postgres" miss a template called "Postgres Backup". I considered searching `templateText` as well, since it exists before rendering. However, that is the whole template source, so common words in it would match nearly everything, and the user could not see why an entry was kept. The name is what the button shows, so the name is what the filter should test.

Templates that have not rendered yet have no name to compare. Hiding them would make the list look finished when it is not, and a matching one would then pop in from nowhere. They already hold their place with a disabled "Loading template…" button, so I leave them listed until they resolve. A failed template never gets a name and its button is disabled, so it cannot be what the user is searching for. It goes away together with its failure label as long as the filter holds a word, and it comes back when the field is cleared.

`entryButtons_` needs care. The comment in the loop promises that a position in it equals the index in `directory_.templates`, and the dialog's tests can reach the vector through the public `entryButtons()`. If I skipped filtered templates in the loop, that promise would break as soon as something was typed. So I still create each button, push it and add it to the layout, and then call `hide()` on those that are filtered out. A widget hidden explicitly takes no space in a `QVBoxLayout` and is not shown later by the layout.

I call only `hide()`, and only for templates that do not match. The buttons are built without a parent, and an explicit `setVisible(true)` on a widget that has no parent yet would open it as a window of its own. Leaving the listed buttons to the layout, exactly as now, avoids that question altogether.

Each change of the text simply calls `rebuildDirectory`. The alternative is to walk the existing widgets and toggle them, but then the failure labels would need a mapping back to their templates, and the message for an empty result would need separate handling. A rebuild makes a handful of buttons and already goes through one code path, so the filter result cannot drift from the list. I connect to `textChanged` rather than `textEdited`, so that text set by code narrows the list too.

Take a directory of twelve rendered templates, among them "Postgres Backup", "Postgres Admin" and "Mail Relay". Today all twelve buttons are on screen and there is no field. With the new code the field is visible, and typing "postgres" leaves "Postgres Backup" and "Postgres Admin". Typing "postgres back" gives the words "postgres" and "back", which leaves only "Postgres Backup". `entryButtons_` holds twelve buttons throughout. Typing "redis" hides all twelve and shows the line "No template has a matching name", because an empty area could be mistaken for a directory without templates.

Return completes the keyboard path. `onlyListedEntry` gives an index only when exactly one template is listed and that one has rendered. In the example, Return after "postgres back" starts `chooseEntry` for that index, just as a click on its button does. If a thirteenth template is still loading, it is listed as well, so Return does nothing until it resolves. That is deliberate, as its name might also match. With two matches or none, Return also does nothing.

Seven templates are the case just below the limit. `directoryFilterable` is false, the field stays hidden, the word list is empty and `directoryEntryListed` returns true for each template. No button is hidden, failure labels appear under the same condition as before, and the message for an empty result is skipped because it requires at least one word. An empty directory likewise stays blank, as it is now.

A test should pin down both sides of the limit, with seven and eight templates. It should also check that several words match in any order and case, and that `entryButtons()` keeps its size and order under a filter. A failed template and its label should vanish and return with the text, while a pending one stays. Two further cases are worth having: Return with one match against Return with two, and a reload that shrinks a filtered list below eight, after which every remaining template should be on screen.

@@ -2,7 +2,8 @@
  * Offers the ways to start a new service and reduces each to one optional ServiceSpec for the
  * opener. Depending on the requested type, the widget shows either a single MCP address form or
  * three buttons above a fetched directory of templates, whose entries can be chosen once they have
- * rendered. The template and MCP paths lead through showConfigureTemplateDialog, which sends the
+ * rendered. A long directory also gets a field that narrows it by template name. The template and
+ * MCP paths lead through showConfigureTemplateDialog, which sends the
  * creation, and then to closeWith. That stores the spec in the shared result_ before it finishes
  * the surrounding dialog, because showNewServiceDialog reads the slot when the dialog closes.
  * Requests outlive user actions, so their answers are checked against directoryGeneration_ or
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
 
 const QString kNewServiceMcpPlaceholder = QStringLiteral("https://.../mcp");
 const QString kNewServiceNeedsUrl = QStringLiteral("Please provide an MCP URL");
+const QString kDirectoryFilterName = QStringLiteral("DirectoryFilter");
+const QString kDirectoryFilterHint = QStringLiteral("Filter templates by name");
+const QString kDirectoryNoMatch = QStringLiteral("No template has a matching name");
+
+// From this many templates on, the directory is long enough to be worth a filter field. A shorter
+// one is read faster than a filter is typed.
+constexpr std::size_t kDirectoryFilterMinimum = 8;
 
 // The parent may be null: directory entries are made that way and get their parent when the layout
 // takes them in.
@@ -46,6 +55,57 @@
   setButtonVariant(button, "outline");
   button->setMinimumHeight(36);
   return button;
+}
+
+// Starts hidden, because no list has arrived when the form is built; rebuildDirectory shows it once
+// there is enough to filter.
+QLineEdit* newDirectoryFilter(QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setObjectName(kDirectoryFilterName);
+  filter->setPlaceholderText(kDirectoryFilterHint);
+  filter->setAccessibleName(kDirectoryFilterHint);
+  filter->hide();
+  return filter;
+}
+
+// Whether the filter field is offered. Templates that are still rendering count, so the field does
+// not appear halfway through the renders.
+bool directoryFilterable(const NewServiceDialog& form) {
+  return form.directoryPhase() == NewServiceDialog::DirectoryPhase::ready &&
+         form.directory().templates.size() >= kDirectoryFilterMinimum;
+}
+
+// The words typed into the filter field. There are none while the field is not offered: text left
+// over from a longer list must not hide entries when the user cannot see the reason.
+QStringList directoryFilterWords(const NewServiceDialog& form) {
+  const auto* filter = form.findChild<QLineEdit*>(kDirectoryFilterName);
+  if (!filter || !directoryFilterable(form)) return {};
+  return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an entry stays on screen: its name has to contain each word, in any order and case.
+bool directoryEntryListed(const ServiceDirectoryEntry& entry, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // A failed entry never gets a name and cannot be chosen, so it only stands in the way of a search.
+  if (entry.failure) return false;
+  // A pending entry may still turn out to match, so it keeps its place until its name is known.
+  if (!entry.rendered) return true;
+  const QString name = QString::fromStdString(entry.rendered->metadata.name);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The index of the one entry left by the filter. None when several are left, when none is, or when
+// a pending entry is among them, since its name could match as well.
+std::optional<std::size_t> onlyListedEntry(const ServiceDirectoryPage& page, const QStringList& words) {
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < page.templates.size(); ++i) {
+    const auto& candidate = page.templates[i];
+    if (!directoryEntryListed(candidate, words)) continue;
+    if (only || !candidate.rendered) return std::nullopt;
+    only = i;
+  }
+  return only;
 }
 
 // Only the first configured domain is used; with none configured the configure dialog receives an
@@ -240,6 +300,17 @@
   separator->setFixedHeight(1);
   separator->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(color(colors::kBorder).name()));
   column->addWidget(separator);
+  // The field stands beside the directory box, not inside it: rebuildDirectory deletes whatever the
+  // box holds, and the field has to keep its text and the focus while the user types.
+  auto* filter = newDirectoryFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this] { rebuildDirectory(); });
+  // Return does what a press on the last remaining entry would do, and nothing while the choice is
+  // still open.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const auto only = onlyListedEntry(directory_, directoryFilterWords(*this));
+    if (only) async::detach(chooseEntry(*only));
+  });
+  column->addWidget(filter);
   directoryBox_ = new QWidget(this);
   directoryBox_->setObjectName(QStringLiteral("ServiceDirectory"));
   directoryLayout_ = new QVBoxLayout(directoryBox_);
@@ -317,6 +388,8 @@
   // buildMcpOnlyForm creates no directory layout, so there is nothing to rebuild in that form.
   if (!directoryLayout_) return;
   entryButtons_.clear();
+  if (auto* filter = findChild<QLineEdit*>(kDirectoryFilterName)) filter->setVisible(directoryFilterable(*this));
+  const QStringList words = directoryFilterWords(*this);
   // Layout items can be deleted at once, but their widgets have to wait for the event loop. A
   // press on "Retry" reaches this loop through loadDirectory while that button's clicked signal is
   // still being delivered, and deleting the button right here would destroy the sender.
@@ -367,12 +440,15 @@
       button = newServiceChoice(QStringLiteral("Loading template…"), "DirectoryEntry", nullptr);
       button->setEnabled(false);
     }
-    // One button is kept for each template, disabled ones included, so a position in entryButtons_
-    // equals the index in directory_.templates. Positions in the layout do not, because a failed
-    // entry adds a label below its button.
+    // One button is kept for each template, disabled and filtered ones included, so a position in
+    // entryButtons_ equals the index in directory_.templates. Positions in the layout do not,
+    // because a failed entry adds a label below its button.
     entryButtons_.push_back(button);
     directoryLayout_->addWidget(button);
-    if (entry.failure) {
+    const bool listed = directoryEntryListed(entry, words);
+    // Listed buttons are left for the layout to show; only the others are hidden explicitly.
+    if (!listed) button->hide();
+    if (entry.failure && listed) {
       auto* error = new QLabel(failureText(entry.failure));
       error->setObjectName(QStringLiteral("DirectoryEntryFailure"));
       error->setTextFormat(Qt::PlainText);
@@ -380,6 +456,17 @@
       error->setStyleSheet(QStringLiteral("color: %1;").arg(color(colors::kDestructive).name()));
       directoryLayout_->addWidget(error);
     }
+  }
+  // Without this line an unmatched filter would look like a directory that has no templates.
+  const bool noneListed =
+      std::none_of(directory_.templates.begin(), directory_.templates.end(),
+                   [&words](const ServiceDirectoryEntry& entry) { return directoryEntryListed(entry, words); });
+  if (!words.isEmpty() && noneListed) {
+    auto* notice = new QLabel(kDirectoryNoMatch);
+    notice->setObjectName(QStringLiteral("DirectoryNoMatch"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    directoryLayout_->addWidget(notice);
   }
 }
 
